When a check in the chart command-line tests fails, the output often does not say why. A missing lane looks the same as a lane without bars. A failed replacement of an existing chart hides what hodgson-trace printed. The usage-error check does not say which form of the option was being tried. The toolkit check reports a raw wait status and does not notice when reading ldd's output breaks off, so it could judge a partial listing. Make these failures state their cause, and keep every existing expectation at least as strict as it is now.

These checks find problems, but several of them throw away the information that explains a failure. The toolkit check also has a real gap: it can accept a listing that was not read to the end. I want each of these places to report the cause it already has at hand, without changing what is expected of hodgson-trace.

rows_of returns an empty list when find_id gives a null pointer. A chart with no element of id "edd-order" and a chart whose lane holds no bars therefore produce the same result, an empty list compared with "1", "2", "3", "4". I keep the empty return, because it protects against following the null pointer, and record a non-fatal failure that names the lane. An ASSERT macro is no option here, since it needs a function returning void. Returning an optional would make each caller unwrap it for no gain. With the lane missing, the caller's comparison still fails, but the lane's name now appears next to it.

The replacement check takes only .status from the run, so the captured standard error is lost at the moment it would help. If the program exited with 1 there, the output would give the number 1 and no reason, and the parse check after it would add only that has_value() is false. I keep the whole ProcessRun and stream its err. I also read the chart into a string and stream that when parsing fails. If the file still holds "earlier", that word appears in the message, which separates a file that was never replaced from one replaced with broken XML.

The usage check runs the same expectations for "--save-chart" and "--save-chart=". A failure names the line but not the iteration, and two of the three expectations do not show standard error. A SCOPED_TRACE with the first argument marks the iteration for every expectation in the loop body. It is enough to use front(), because each list holds exactly one argument. The status check and the "Usage: hodgson-trace" check now stream r.err as their neighbour does, and the help status check streams help.err.

The toolkit check has the most to fix. The loop ends when fread returns 0, which happens at the end of the stream and also after a read error. Nothing asks which of the two it was. If the listing broke off after the libc.so line but before a libQt line, and ldd still exited with 0, both later searches would pass. Calling ferror before pclose closes that gap. I call pclose before any of the new assertions, because a failing ASSERT leaves the test and would otherwise leave the pipe open.

The value of pclose is a wait status, although the present comment calls it an exit status. On Linux, an ldd that exits with 1 makes pclose return 256, and the present message shows 256. Under the new checks WIFEXITED holds and WEXITSTATUS gives 1, so the message shows the number one would look up. A return of -1 means that pclose itself failed, so it is tested first and explained with strerror. A command ended by a signal gets its own message with the signal number. Together the checks accept exactly the value 0, as the present comparison does. The macros come from sys/wait.h, which fits a test that already depends on popen.

errno needs some care. popen does not set it in every failure, so I clear it beforehand, and a stale value cannot be taken for the cause. The worst case is then an unhelpful "Success" text rather than a wrong explanation. I copy errno straight after popen and after pclose, because GoogleTest allocates memory and formats text before the streamed message is evaluated, and that could change it.

These paths only show when something is already wrong, so they need no separate test. What should be pinned down is that the four jobs still give the same row orders, that the usage errors still exit with 2, and that a normal ldd run with status 0 still reaches the libc.so and libQt searches. The one new condition that could stop a run is a read error on the pipe, and in that case the listing should not be trusted.

@@ -12,6 +12,7 @@
 #include "worked_examples.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,12 +51,15 @@
 const std::string four_jobs = hodgson_test::table_text(hodgson_test::worked_examples().front().jobs);
 
 // Collects the data-row of each bar in a lane, in the order the search returns them. A lane that
-// is absent gives an empty list, so the caller's comparison fails instead of a null pointer being
-// followed.
+// is absent is reported by its id, which tells it apart from a lane without bars, and gives an
+// empty list, so that no null pointer is followed.
 std::vector<std::string> rows_of(const hodgson_test::XmlElement& root, std::string_view lane) {
     std::vector<std::string> rows;
     const hodgson_test::XmlElement* group = root.find_id(lane);
-    if (group == nullptr) return rows;
+    if (group == nullptr) {
+        ADD_FAILURE() << "the chart has no element with the id \"" << lane << "\"";
+        return rows;
+    }
     for (const auto* bar : group->find_all("rect", "bar")) rows.push_back(bar->attribute("data-row"));
     return rows;
 }
@@ -144,9 +148,11 @@
 
     // An existing file is replaced whole.
     write_file(path("chart.svg"), "earlier");
-    EXPECT_EQ(run_trace({"--save-chart", path("chart.svg").string()}, four_jobs).status, 0);
+    const ProcessRun replaced = run_trace({"--save-chart", path("chart.svg").string()}, four_jobs);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
     // The old content is not XML, so a successful parse shows that it is gone.
-    EXPECT_TRUE(hodgson_test::parse_xml(read_file(path("chart.svg"))).has_value());
+    const std::string chart = read_file(path("chart.svg"));
+    EXPECT_TRUE(hodgson_test::parse_xml(chart).has_value()) << chart;
     EXPECT_EQ(files(), (std::vector<std::string>{"chart.svg"}));
 }
 
@@ -154,16 +160,18 @@
     // Covers both ways to leave out the name: no argument after the option, and nothing after the
     // equals sign.
     for (const auto& arguments : {std::vector<std::string>{"--save-chart"}, std::vector<std::string>{"--save-chart="}}) {
+        // Names the form being tried in every failure below.
+        SCOPED_TRACE("argument: " + arguments.front());
         const ProcessRun r = run_trace(arguments, four_jobs);
         // Usage errors exit with 2, apart from the 1 of a bad table or a failed write.
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("--save-chart needs"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Usage: hodgson-trace"), std::string::npos);
+        EXPECT_NE(r.err.find("Usage: hodgson-trace"), std::string::npos) << r.err;
     }
     // Help that was asked for goes to standard output with status 0, unlike the usage text after
     // an error.
     const ProcessRun help = run_trace({"--help"}, "");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("--save-chart OUT"), std::string::npos) << help.out;
 }
 
@@ -172,16 +180,28 @@
     // dependency is caught. Joining its standard error to the output puts its complaints into the
     // failure messages below.
     const std::string command = std::string("ldd '") + hodgson_test::trace_executable() + "' 2>&1";
+    // popen does not set errno in every failure, so a stale value is cleared first. The value is
+    // copied at once, before building a message can change it.
+    errno = 0;
     std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(open_error) << "\n" << command;
     std::string libraries;
     char buffer[512];
     // fread does not end the buffer with a null, so exactly n bytes are appended; a count of 0
     // ends the loop.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) libraries.append(buffer, n);
-    // pclose returns the command's exit status, so a failed ldd stops the test before its output
-    // is judged.
-    ASSERT_EQ(pclose(pipe), 0) << libraries;
+    // A count of 0 also follows a read error, which would leave the listing cut short. The pipe is
+    // closed before the checks, since a failed one leaves the test.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const int close_error = errno;
+    ASSERT_FALSE(read_failed) << "reading from ldd failed after:\n" << libraries;
+    ASSERT_NE(status, -1) << "pclose: " << std::strerror(close_error);
+    // pclose returns a wait status, which is decoded for the messages. A failed ldd stops the test
+    // before its output is judged.
+    ASSERT_TRUE(WIFEXITED(status)) << command << " ended by signal " << WTERMSIG(status) << "\n" << libraries;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << libraries;
     // Finding the C library proves that the listing is real; without this, empty output would pass
     // the libQt check.
     EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
